A caller of SignalHandover::wait cannot ask to sleep until a signal arrives: milliseconds::max() overflows the deadline, and waits of several weeks do not fit poll's argument. Let milliseconds::max() wait without a limit and let long finite timeouts expire when due, so idle loops need no repeated wake-ups.

At present wait adds the timeout to steady_clock::now() straight away and later casts the remaining milliseconds to int for poll. Both steps assume a modest timeout. A main thread that has nothing to do except wait for SIGINT or SIGTERM would naturally pass milliseconds::max(), but the clock probably counts nanoseconds, as it does with the usual Linux libraries, so converting that value overflows a signed integer. The behaviour is then undefined. With ordinary wraparound the deadline lands about 1 ms before now, and the call returns nullopt at once, so a loop around it would spin.

The cast fails at a smaller value. A timeout of 30 days is 2,592,000,000 ms, which is more than an int holds, so it typically becomes a negative number. poll reads a negative timeout as no limit, and the call then never expires on its own. With the new lines, 30 days first sleeps for INT_MAX ms, about 24.8 days, and the loop then computes what is left and sleeps again. milliseconds::max() is recognised as beyond the clock's range, and poll gets -1.

I compare the timeout with the distance from now to time_point::max() instead of testing for milliseconds::max() alone, because other very large values overflow in the same addition. This also keeps the signature of wait as it is, so the declaration needs no new overload or flag. A fixed cap on the timeout would be simpler, but it would return nullopt to a caller who asked for no limit. In the unlimited case the deadline is not consulted, and EINTR still loops back to the read.

A zero timeout still reads the pipe once and returns nullopt if it is empty, and a short timeout such as 50 ms still reaches poll as the whole milliseconds left until the deadline, typically 49. A test should call wait(milliseconds::max()) while another thread raises SIGTERM after a short delay, and expect 15. It should also check that a 50 ms wait without a signal still gives nullopt. The 30-day case is impractical to run to its end, so the cap has to be checked by reading.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -88,22 +90,33 @@
 }
 
 // A byte already in the pipe is returned without polling; otherwise poll sleeps for at most the
-// time left.
+// time left. A timeout past the clock's range, such as milliseconds::max(), means no time limit.
 std::optional<int> SignalHandover::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Checked before the addition, which would overflow for such a timeout.
+    const bool unlimited = timeout > std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         Clock::time_point::max() - start);
+    const auto deadline = unlimited ? Clock::time_point::max() : start + timeout;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(read_fd_, &byte, 1);
         if (n == 1) {
             return static_cast<int>(byte);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
+        int poll_ms = -1;  // poll sleeps without a limit
+        if (!unlimited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            // poll takes an int; the loop sleeps again for whatever exceeds it.
+            poll_ms = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
         }
         pollfd pfd{read_fd_, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(&pfd, 1, poll_ms);
         // EINTR, a signal landing on this thread, loops back to read the byte it just wrote.
         if (rc < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("waiting for signals failed: ") +
